When a run uses up its stack while the temporary song source exists, the process dies of the fault and the temporary file stays behind in the target's folder. Other interruptions, such as SIGTERM or Ctrl-C, remove that file first. A run that ends by stack exhaustion should clean up in the same way and still end by the same signal, so that a shell or a calling script sees the true cause. Where the system cannot provide what this needs, interruptions should go on being handled as they are today.

The handler `onTerminatingSignal` does two things: it calls `TemporaryFile::removeOnInterrupt()`, then raises the same signal again. Because the action is installed with `SA_RESETHAND`, the second signal meets the default action and ends the process. SIGSEGV stands in `kTerminatingSignals`, so a bad pointer is meant to go through this path as much as a SIGTERM is.

One way of reaching SIGSEGV defeats this. When the stack is exhausted, the kernel has to write a signal frame before the handler can start, and by default it writes that frame on the stack that has just run out. The write fails, and the kernel then ends the process with SIGSEGV without running any handler. The present `sa_flags` is only `SA_RESETHAND`, so nothing asks for the handler to run anywhere else. `installInterruptHandlers` is called right before the first temporary file is made, so from then on such a death can leave a file behind.

The standard answer is an alternate signal stack: memory registered with `sigaltstack`, used by handlers whose action carries `SA_ONSTACK`. I considered lowering the chance of the fault instead, by raising the stack limit, but that only moves the point of failure and changes the process for everything else it does. Catching the condition in ordinary code is no option either, since C++ offers no exception for it. The cleanup already lives in the handler, so the handler only needs somewhere to run.

For the memory, a static array would be the shortest choice. It has two weaknesses. Its size must be a compile-time constant, while the size of a signal frame depends on the processor's register state, and `SIGSTKSZ` is itself no longer a constant in newer glibc versions. Also, a handler that overran the array would silently write over neighbouring static data, possibly the very record of which file to remove. I therefore map the memory when the handlers are installed, with one inaccessible page below it, so that an overrun faults instead of corrupting anything.

The size is 64 KiB for the handler's own work plus, where `_SC_MINSIGSTKSZ` exists, the figure that `sysconf` gives for a minimal signal stack. If that figure is 3632 bytes and a page is 4096 bytes, the usable stack is 65536 + 3632 = 69168 bytes and the mapping is 73264 bytes. `removeOnInterrupt` is restricted to async-signal-safe calls, so it probably needs only a small part of the 64 KiB. That is worth confirming, particularly if it builds a path in a local buffer.

A process may already have an alternate stack; a sanitizer's runtime, for example, can set one up. Replacing it could confuse whoever registered it and expects to release it later. So `provideHandlerStack` asks first, and if a stack is enabled it keeps that one and reports success. The mapping is deliberately kept until the process ends, because the handlers can run at any time until then. `installInterruptHandlers` does its work only the first time it is called, so there is at most one such mapping.

Failure must not cost the protection that exists now. Under a tight address-space limit `mmap` can fail, and `mprotect` or `sigaltstack` may refuse as well. In those cases the function releases whatever it mapped and returns false, and `sa_flags` stays at exactly `SA_RESETHAND`. SIGTERM and the other signals then still reach the handler on the ordinary stack. I do not report the failure, since the run itself is unharmed.

The ending needs checking too, because the process must still die of the original signal. The mask is filled by `sigfillset`, so the raised SIGSEGV stays pending while the handler runs on the alternate stack. When the handler returns, the old mask comes back and the pending signal takes its default action. That action needs no frame, so it does not matter that the interrupted stack is still full.

Take a child process that has created its temporary file and then recurses without end. Under the present flags the handler never starts: the parent sees termination by SIGSEGV, and the temporary file is still in the folder. With the alternate stack the handler runs, the file is removed, and the parent still sees SIGSEGV. For a child that receives SIGTERM in the middle of writing, the result is the same before and after: the file is gone and the status says SIGTERM. The only difference is which stack the handler uses.

A test should pin down the first case with a forked child, checking both the termination signal and the empty folder. The recursion has to touch its frames through something volatile, so that the optimizer cannot turn it into a loop. The SIGTERM case deserves the same two checks. A third child could register its own alternate stack before `installInterruptHandlers` and read it back with `sigaltstack` afterwards, expecting the same address and size. The callers need no change, because the function keeps its name and signature.

@@ -1,7 +1,9 @@
 // Signals on POSIX systems.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "system/interrupts.h"
 #include "system/song_output.h"
@@ -11,7 +13,8 @@
 
 // Every signal whose default action ends the process, but SIGPIPE and
 // SIGXFSZ, which are ignored so that a write that fails reports it; and the
-// real-time signals, below.
+// real-time signals, below. SIGSEGV (on some systems SIGBUS) also comes when
+// the stack is used up, so the handler gets a stack of its own.
 constexpr int kTerminatingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1,
     SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS, SIGIO,
@@ -22,6 +25,9 @@
     SIGSTKFLT,
 #endif
 };
+
+// What the handler itself may use of its stack, beside the signal frame.
+constexpr std::size_t kHandlerRoom = 64 * 1024;
 
 #ifdef SIGRTMIN
 void addRealTimeSignals(sigset_t& set) {
@@ -41,10 +47,48 @@
 
 // Removes the temporary song source, then ends the run as the signal would
 // have: installed with SA_RESETHAND, the signal raised again takes its default
-// action once this returns.
+// action once this returns. That needs no room on the interrupted stack, so a
+// run that has used up its stack ends this way too.
 extern "C" void onTerminatingSignal(int number) {
     TemporaryFile::removeOnInterrupt();
     ::raise(number);
+}
+
+// The size of the handler's stack. The frame that the system puts there grows
+// with the processor's registers, so the system is asked where it can tell.
+std::size_t handlerStackSize() {
+    std::size_t size = kHandlerRoom;
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = ::sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+    return size;
+}
+
+// Gives the handler a stack of its own, kept until the process ends; false if
+// there can be none. A page that may not be touched lies below it, so that a
+// handler that outgrows it faults rather than spoil other data. A stack that
+// is there already (a sanitizer's) is left in place and serves as well.
+bool provideHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return true;
+
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t size = handlerStackSize();
+    void* const memory = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(memory) + guard;
+    stack.ss_size = size;
+    if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(memory, guard + size);
+        return false;
+    }
+    return true;
 }
 
 // Blocks the terminating signals for the life of the value.
@@ -80,6 +124,9 @@
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
     action.sa_flags = SA_RESETHAND;
+    // Without a stack of its own the handler still serves every signal that
+    // finds room on the run's stack.
+    if (provideHandlerStack()) action.sa_flags |= SA_ONSTACK;
     sigfillset(&action.sa_mask);
     const sigset_t set = terminatingSignals();
     // A signal ignored at start (nohup, a shell's background job) stays
